The four HelpWindow tests each build the same scene by hand: a temporary folder, a written document, an owner widget and a long call that shows the document. Two of them also repeat the wait for the window to become active. The steps under test get lost in this preparation, and a failed document write does not stop the test that needs the file. Give these tests one shared preparation, so that each body shows what it checks and a failed preparation ends the test at once. Keep the test names and every present check, and leave the program itself unchanged.

The four HelpWindow tests all start from the same state. Each one declares a QTemporaryDir, writes at least one document into it, declares a QWidget as owner, declares a null THelpWindow pointer and calls THelpWindow::ShowDocument with the owner, the folder, the file name, Look() and the address of that pointer. That call takes two lines each time, and it occurs eight times across the four tests. Only the file name, the output pointer and the expected THelpShowResult differ between the calls.

Six of the eight calls expect Opened, and each of those six depends on a file written earlier in the same test. So the real unit of preparation is "write this document and show it in a new window", yet no test can say that in one statement. The other two calls are the interesting ones: one expects BroughtToFront and the other expects Missing. Today they look almost the same as the preparation around them.

There is also a small weakness in how failures travel. Write uses ASSERT macros, and its comment says that a failing ASSERT returns only from the helper. The HelpWindow tests call it plainly, so a test whose document cannot be written goes on and then fails a second time at ShowDocument. In EscapeClosesAndTheDocumentOpensAnew the second write replaces "alt\n" with "neu\n". If the file could not be opened for that write, the window would probably open with the old text, and the later failure would point at the window instead of the file.

A gtest fixture is the natural home for this. The program's tests already work that way: WindowFixture and ProgramWindowFixture keep their folder and window as protected members and check the folder in SetUp. I name the class HelpWindow, because TEST_F takes the suite name from the fixture and the tests should keep their full names. Gtest does not allow TEST and TEST_F to be mixed within one suite, so all four tests have to move together.

I consider a free function that returns the window, placed next to Write and Look. It would need the folder and the owner passed in, so every test would still declare both, and a function returning a pointer cannot use ASSERT macros, which require a void return. Using WindowFixture instead would bring up the whole main window for tests that need only a bare owner. A small fixture of its own avoids both problems.

The fixture gets two layers. Show wraps the ShowDocument call with Owner, Dir.path() and Look(), and returns the result unchanged, so the BroughtToFront and Missing checks can still state their expectation. Open writes the document, calls Show, asserts Opened, asserts that a window came back and stores it in Window. Open returns void, so the assertions are allowed there, and the tests call it inside ASSERT_NO_FATAL_FAILURE so that a failure also ends the test body.

The wait for activation stays apart from opening. Only the Escape test and the caret test call activateWindow and qWaitForWindowActive today. The search test and the one-window test do not, and making them wait would add a dependency on the window system that they do not have. So Activate is a separate step, and only the two tests that send keys to the window call it.

Window is a QPointer rather than a raw pointer. The Escape test already creates a QPointer named alive, because it has to see the window disappear after the DeferredDelete events are sent. With Window being a QPointer, that extra variable is unnecessary and the check becomes Window.isNull(). The check is not empty, because Open has asserted a non-null window just before, so a null value later can only come from the deletion.

Destruction order deserves a look, since local variables become members. In the present tests the folder is declared before the owner, so the owner and its child windows go first and the folder is removed afterwards. Members are also destroyed in reverse order of declaration, so Dir stands before Owner in the fixture and the order is the same. Gtest builds a fresh fixture for each test, so no window or folder is carried from one test to the next.

The one-window test needs some care because it handles two windows. It copies Window into a local named first right after the first Open, since opening History.txt makes Window point at the second one. The comparison then uses Window.data() against first, which is the same check as history against first today. History.txt is now written just before it is shown instead of at the beginning. That does not affect the steps in between, because they only concern Kurztasten.txt.

Taking the Escape test as an example, the present lines write "alt\n", show History.txt, press Escape, see alive become null, write "neu\n", show the file again and read "neu\n" from the new window. With the fixture, Open("History.txt", "alt\n") sets Window, Escape and the posted events turn Window null, and Open("History.txt", "neu\n") writes the new content, expects Opened again and sets Window to the new window. The text read at the end is still "neu\n".

The missing document works as a second example. Today the call for Sonavo-Hilfe.txt in the one-window test returns Missing, and the owner still has 2 THelpWindow children. Afterwards Show("Sonavo-Hilfe.txt") passes the same folder and a null output pointer, so it returns Missing again and the count on Owner remains 2. Open would be wrong here, since it would create the very file that has to be absent.

Some checks become slightly stricter. The first test uses EXPECT_EQ for its two Opened results, and these now become assertions that end the test. Every opened window is checked for null, where only the first test does so at present, and SetUp asserts that the temporary folder is valid. All of this holds whenever the present tests pass, apart from the explicit folder check, which the writes into that folder already presuppose. The comment on Write also needs a qualification, because a caller that wraps the call in ASSERT_NO_FATAL_FAILURE does stop.

No new test is needed, since the behaviour under test is the same and the four tests exercise the fixture themselves. What has to survive is the full set of expectations: the reused window with its kept caret, the count of 2, the reread document, the caret positions, the unchanged text after typing, and the search results including the kept term "Schallplatte". I leave the key and search tables alone, because they already state their cases compactly and have no part in the repeated preparation.

@@ -16,7 +16,7 @@
 namespace {
 
 // Replaces any earlier file; an ASSERT failing here returns only from this helper, so the calling
-// test goes on.
+// test goes on unless it wraps the call in ASSERT_NO_FATAL_FAILURE.
 void Write(const QString& path, const QByteArray& bytes)
 {
     QFile f(path);
@@ -34,6 +34,42 @@
     look.Background = Qt::darkBlue;
     return look;
 }
+
+// A folder for the documents and the widget owning their windows. Call Open and Activate within
+// ASSERT_NO_FATAL_FAILURE, so that a failed preparation ends the test.
+class HelpWindow : public ::testing::Test
+{
+protected:
+    void SetUp() override { ASSERT_TRUE(Dir.isValid()); }
+
+    // Shows the folder's document `name`, whether it is there or not.
+    THelpShowResult Show(const char* name, THelpWindow** shown = nullptr)
+    {
+        return THelpWindow::ShowDocument(&Owner, Dir.path(), QString::fromLatin1(name), Look(), shown);
+    }
+
+    // Writes the document and shows it; it must get a new window, which becomes Window.
+    void Open(const char* name, const QByteArray& bytes)
+    {
+        ASSERT_NO_FATAL_FAILURE(Write(Dir.filePath(QString::fromLatin1(name)), bytes));
+        THelpWindow* shown = nullptr;
+        ASSERT_EQ(Show(name, &shown), THelpShowResult::Opened);
+        ASSERT_NE(shown, nullptr);
+        Window = shown;
+    }
+
+    // Gives Window the keyboard, for the tests that send keys.
+    void Activate()
+    {
+        Window->activateWindow();
+        ASSERT_TRUE(QTest::qWaitForWindowActive(Window.data()));
+    }
+
+    // The owner goes before the folder, and its windows with it.
+    QTemporaryDir Dir;
+    QWidget Owner;
+    QPointer<THelpWindow> Window; // what Open showed last; null once that window is deleted
+};
 
 } // namespace
 
@@ -82,17 +118,10 @@
     EXPECT_FALSE(ReadHelpDocument(dir.path()).has_value()); // a folder is no document
 }
 
-TEST(HelpWindow, OneWindowPerDocumentReadOnlyWithTheCaretAtTheStart)
-{
-    QTemporaryDir dir;
-    Write(dir.filePath(QStringLiteral("Kurztasten.txt")), "F1: Hilfe...\nF2: Speichern\n");
-    Write(dir.filePath(QStringLiteral("History.txt")), "Version 1.02\n");
-    QWidget owner;
-
-    THelpWindow* first = nullptr;
-    EXPECT_EQ(THelpWindow::ShowDocument(&owner, dir.path(), QStringLiteral("Kurztasten.txt"), Look(), &first),
-              THelpShowResult::Opened);
-    ASSERT_NE(first, nullptr);
+TEST_F(HelpWindow, OneWindowPerDocumentReadOnlyWithTheCaretAtTheStart)
+{
+    ASSERT_NO_FATAL_FAILURE(Open("Kurztasten.txt", "F1: Hilfe...\nF2: Speichern\n"));
+    THelpWindow* const first = Window.data(); // Window moves on to the next document below
     EXPECT_EQ(first->windowTitle(), QStringLiteral("Kurztasten.txt - Sonavo"));
     EXPECT_TRUE(first->Text->isReadOnly());
     // Read-only yet selectable by keyboard, so a caret still moves through the text.
@@ -108,58 +137,39 @@
     // The caret was moved off the start first, so a kept position shows that the window was reused
     // rather than reloaded.
     THelpWindow* again = nullptr;
-    EXPECT_EQ(THelpWindow::ShowDocument(&owner, dir.path(), QStringLiteral("Kurztasten.txt"), Look(), &again),
-              THelpShowResult::BroughtToFront);
+    EXPECT_EQ(Show("Kurztasten.txt", &again), THelpShowResult::BroughtToFront);
     EXPECT_EQ(again, first);
     EXPECT_GT(first->Text->textCursor().position(), 0); // the reader keeps the place
-    THelpWindow* history = nullptr;
-    EXPECT_EQ(THelpWindow::ShowDocument(&owner, dir.path(), QStringLiteral("History.txt"), Look(), &history),
-              THelpShowResult::Opened);
-    EXPECT_NE(history, first);
+    ASSERT_NO_FATAL_FAILURE(Open("History.txt", "Version 1.02\n"));
+    EXPECT_NE(Window.data(), first);
     // Windows are children of the owner, one per document.
-    EXPECT_EQ(owner.findChildren<THelpWindow*>().size(), 2);
+    EXPECT_EQ(Owner.findChildren<THelpWindow*>().size(), 2);
 
     // A document missing from the folder opens no window and leaves the count at 2.
-    EXPECT_EQ(THelpWindow::ShowDocument(&owner, dir.path(), QStringLiteral("Sonavo-Hilfe.txt"), Look()),
-              THelpShowResult::Missing);
-    EXPECT_EQ(owner.findChildren<THelpWindow*>().size(), 2);
-}
-
-TEST(HelpWindow, EscapeClosesAndTheDocumentOpensAnew)
-{
-    QTemporaryDir dir;
-    Write(dir.filePath(QStringLiteral("History.txt")), "alt\n");
-    QWidget owner;
-    THelpWindow* w = nullptr;
-    ASSERT_EQ(THelpWindow::ShowDocument(&owner, dir.path(), QStringLiteral("History.txt"), Look(), &w),
-              THelpShowResult::Opened);
-    w->activateWindow();
-    ASSERT_TRUE(QTest::qWaitForWindowActive(w));
-    QPointer<THelpWindow> alive(w);
+    EXPECT_EQ(Show("Sonavo-Hilfe.txt"), THelpShowResult::Missing);
+    EXPECT_EQ(Owner.findChildren<THelpWindow*>().size(), 2);
+}
+
+TEST_F(HelpWindow, EscapeClosesAndTheDocumentOpensAnew)
+{
+    ASSERT_NO_FATAL_FAILURE(Open("History.txt", "alt\n"));
+    ASSERT_NO_FATAL_FAILURE(Activate());
     // Escape closes the window and deletes it later; sending the posted DeferredDelete events
     // carries out the deletion now, so the QPointer turning null proves the window is gone.
-    QTest::keyClick(w->Text, Qt::Key_Escape);
+    QTest::keyClick(Window->Text, Qt::Key_Escape);
     QTest::qWait(0);
     QCoreApplication::sendPostedEvents(nullptr, QEvent::DeferredDelete);
-    EXPECT_TRUE(alive.isNull());
+    EXPECT_TRUE(Window.isNull());
     // A document changed on disk is read again when its window opens the next time.
-    Write(dir.filePath(QStringLiteral("History.txt")), "neu\n");
-    ASSERT_EQ(THelpWindow::ShowDocument(&owner, dir.path(), QStringLiteral("History.txt"), Look(), &w),
-              THelpShowResult::Opened);
+    ASSERT_NO_FATAL_FAILURE(Open("History.txt", "neu\n"));
     // The new window shows the changed content, not text kept from the closed one.
-    EXPECT_EQ(w->Text->toPlainText(), QStringLiteral("neu\n"));
-}
-
-TEST(HelpWindow, KeysMoveTheCaretLikeAnEditor)
-{
-    QTemporaryDir dir;
-    Write(dir.filePath(QStringLiteral("Sonavo-Hilfe.txt")), "erste Zeile\nzweite Zeile\ndritte\n");
-    QWidget owner;
-    THelpWindow* w = nullptr;
-    ASSERT_EQ(THelpWindow::ShowDocument(&owner, dir.path(), QStringLiteral("Sonavo-Hilfe.txt"), Look(), &w),
-              THelpShowResult::Opened);
-    w->activateWindow();
-    ASSERT_TRUE(QTest::qWaitForWindowActive(w));
+    EXPECT_EQ(Window->Text->toPlainText(), QStringLiteral("neu\n"));
+}
+
+TEST_F(HelpWindow, KeysMoveTheCaretLikeAnEditor)
+{
+    ASSERT_NO_FATAL_FAILURE(Open("Sonavo-Hilfe.txt", "erste Zeile\nzweite Zeile\ndritte\n"));
+    ASSERT_NO_FATAL_FAILURE(Activate());
     struct TCase
     {
         Qt::Key Key;
@@ -175,25 +185,20 @@
         {Qt::Key_Right, Qt::NoModifier, 1},
     };
     for (const TCase& c : cases) {
-        QTest::keyClick(w->Text, c.Key, c.Mods);
-        EXPECT_EQ(w->Text->textCursor().position(), c.Position)
+        QTest::keyClick(Window->Text, c.Key, c.Mods);
+        EXPECT_EQ(Window->Text->textCursor().position(), c.Position)
             << QKeySequence(c.Key | c.Mods).toString().toStdString();
     }
     // Typing changes nothing.
-    QTest::keyClicks(w->Text, QStringLiteral("xy"));
-    QTest::keyClick(w->Text, Qt::Key_Delete);
+    QTest::keyClicks(Window->Text, QStringLiteral("xy"));
+    QTest::keyClick(Window->Text, Qt::Key_Delete);
     // Read-only: typed letters and Delete leave the text as it was.
-    EXPECT_EQ(w->Text->toPlainText(), QStringLiteral("erste Zeile\nzweite Zeile\ndritte\n"));
-}
-
-TEST(HelpWindow, SearchFindsCaseInsensitivelyAndWrapsAround)
-{
-    QTemporaryDir dir;
-    Write(dir.filePath(QStringLiteral("Sonavo-Hilfe.txt")), "Headset hören\nMikrofon\nheadset stoppen\n");
-    QWidget owner;
-    THelpWindow* w = nullptr;
-    ASSERT_EQ(THelpWindow::ShowDocument(&owner, dir.path(), QStringLiteral("Sonavo-Hilfe.txt"), Look(), &w),
-              THelpShowResult::Opened);
+    EXPECT_EQ(Window->Text->toPlainText(), QStringLiteral("erste Zeile\nzweite Zeile\ndritte\n"));
+}
+
+TEST_F(HelpWindow, SearchFindsCaseInsensitivelyAndWrapsAround)
+{
+    ASSERT_NO_FATAL_FAILURE(Open("Sonavo-Hilfe.txt", "Headset hören\nMikrofon\nheadset stoppen\n"));
     struct TCase
     {
         const char* Term;
@@ -209,11 +214,11 @@
         {"HEADSET", true, true, 23}, {"hören", false, true, 8},    {"Schallplatte", false, false, 8},
     };
     for (const TCase& c : cases) {
-        EXPECT_EQ(w->FindText(QString::fromUtf8(c.Term), c.Backward), c.Found) << c.Term;
-        EXPECT_EQ(w->Text->textCursor().selectionStart(), c.Start) << c.Term;
+        EXPECT_EQ(Window->FindText(QString::fromUtf8(c.Term), c.Backward), c.Found) << c.Term;
+        EXPECT_EQ(Window->Text->textCursor().selectionStart(), c.Start) << c.Term;
     }
     // The last term is kept even when it was not found.
-    EXPECT_EQ(w->LastSearch(), QStringLiteral("Schallplatte"));
+    EXPECT_EQ(Window->LastSearch(), QStringLiteral("Schallplatte"));
 }
 
 using HelpMenu = WindowFixture;
